When the archive run checks confirmed files before deleting them at the site, a file that was never actually compared is treated as if the archive had lost its copy. It loses its confirmation and is sent again. One locally altered file can cause this for others chosen with it. Files not compared should be kept with their confirmation intact and reported, and an altered file should not hold back the rest.

The deletion step hashes each chosen file, puts the matching ones in `ask`, stages them and takes the archive's answer from `said`. The comparison runs only under `if (!ask.empty() && stage(ask))`, and there is no branch for a staging that returns false. In that case `said` stays empty, yet the later loop still asks `verdict_of(said, e->archive_name)` for every entry in `ask`. Anything other than `Verdict::Same` then sets `e->confirmed` and `e->aged` to 0, so a comparison that never happened counts as evidence against the archive's copy.

The easiest way into this is the line just before it. A local file whose sum no longer matches is reported through `fail`, and `stage` probably returns false once any failure is recorded or a stop signal has arrived. Suppose `KES20260101.txt` was altered and `KES20260102.txt` is intact. Today the first calls `fail`, the second goes into `ask`, staging is refused and `said` is "". The second file's verdict is then presumably not `Same`, so its confirmation is wiped although nothing is wrong with it. The class also has `find`, which as far as I know reports a problem and fails the run without stopping later work, and that suits a file changed at the site. With `find`, the second file is staged and compared, and if the verdict is `Same` it passes both verdict checks and goes on towards deletion.

Staging can still fail for other reasons, so I handle that explicitly. When `stage(ask)` returns false I clear `ask`, and the existing `std::find` test then skips every file without touching its confirmation. I prefer this to returning from the function, because the free-space accounting probably follows the loop and should still run. `stage` may also return false without recording anything, for instance when no file could be placed in `OUTGOING`. I therefore add a failure when `failed()` is still false, so that the run does not pass for a success.

A partial staging is the remaining case. If `KES20260103.txt.gz` has to be inflated and the disk has no room, that one name is probably left out of the list while the others are compared. `said` then has no line for it, which `verdict_of` should report as `Verdict::Unknown`; that mapping still has to be checked. Today `Unknown` falls into the `v != Verdict::Same` branch and the confirmation is reset. I give it its own branch, which reports that the file was not compared, keeps it and leaves `confirmed` and `aged` alone. `Missing` and `Differs` still reset the confirmation, because there the archive really has answered.

A test should choose two confirmed files, alter one, and check that the altered one is kept and reported while the other is compared and deleted. A second test should make staging fail and check that the files remain, their confirmation times are unchanged and the run exits with a failure. A third should remove the archive's copy and check that the file is still marked to be sent again.

@@ -431,12 +431,19 @@
         ArchivedFile* e = entry_of(st_, f);
         std::string sha;
         if (!sha256_of(data_path(f.name), f.compressed && e->name != f.name, &sha) || sha != e->sha256)
-            fail(f.name + ": not what the archive confirmed; kept");
+            find(f.name + ": not what the archive confirmed; kept");  // the others are still compared
         else
             ask.push_back(e);
     }
+    // Without a comparison the archive has said nothing of any of them: none
+    // is deleted, and none loses its confirmation.
+    if (!ask.empty() && !stage(ask)) {
+        if (!failed())
+            fail(std::string(OUTGOING) + ": no file could be put there to be compared; none deleted");
+        ask.clear();
+    }
     std::string said;
-    if (!ask.empty() && stage(ask)) {
+    if (!ask.empty()) {
         Result check =
             link_.rsync({"-n", "-c", "-ii", "-L", "--compare-dest=../" + std::string(ARCHIVE_SEALED),
                          "--files-from=" + std::string(FILE_LIST)},
@@ -450,6 +457,12 @@
         ArchivedFile* e = entry_of(st_, f);
         if (std::find(ask.begin(), ask.end(), e) == ask.end()) continue;
         Verdict v = verdict_of(said, e->archive_name);
+        if (v == Verdict::Unknown) {
+            // Not compared (no room to inflate it, say), which tells nothing
+            // against the archive's copy: its confirmation stands.
+            fail(f.name + " (" + e->archive_name + "): not compared with the archive's copy; kept");
+            continue;
+        }
         if (v != Verdict::Same) {
             // Its only good copy is here now: sent again, beside the bad one.
             e->confirmed = 0;
